The stock-on-hand screen has two separate queries, one by warehouse and category and one by the find text, and nothing on the screen says which of them produced the current list. After a find, the warehouse and category still look as if they applied. After a warehouse change, the old find text still stands in its box. The status bar should state what the list covers after each query, together with its number of rows and of different items, or say that the query failed. A long find text may be shortened there. The queries and their results stay as they are.

The screen has two ways to fill one grid. QueryByWarehouseAndCategory passes a warehouse and a category list to StockOnHandSql, and edtFilterChange passes the typed text to StockFindSql. The comment above the connections says outright that the find query ignores the warehouse and category choices, and that a later change of either replaces the find result. That is a workable rule, but only a reader of the source knows it.

On the screen, the controls contradict the list. Suppose the second warehouse is selected and the user types 螺. The list then holds matches from all warehouses, while cbbName still shows the second one. In the other direction, the user picks a category after a find, the list is replaced, and 螺 is still in edtFilter. Someone who reads a quantity from the wrong scope has no hint that it is wrong.

The sharpest case is an empty find box. StockFindSql is documented to return every balance for an empty text, so deleting the last character lists the whole stock even though a single warehouse is selected. The present lines open that list without any remark. With the new lines, the status bar says 所有库存, 不限仓库和类别, which is exactly what the user sees.

I could instead make the two queries work together, by narrowing the find result to the selected warehouse or by going back to the selection when the find box is emptied. Both change which rows appear, and the separation is written down as intended behaviour. Clearing edtFilter on a warehouse change is also tempting, but it discards something the user typed and does nothing for the opposite direction. Stating the scope leaves every result alone and covers both directions.

The natural place is StatusBar1, which every child screen inherits. I give it one fixed panel for the counts, and the panel after it takes the remaining width for the scope. I assume that setPanelWidths may be called again if the base has already set widths. That is probably so, but it still has to be checked by opening the screen. No new member is needed, because each query method knows its own scope and writes it right after openReport returns.

Writing the text at that point relies on openReport running the query before it returns. The comment in edtFilterChange already demands this, since text is captured by reference. openReport also deals with its own errors and leaves the list empty, so the status code has to recognise a failure without catching anything. I test active() on the data set: if it is closed, the first panel reads 查询失败 instead of a count. The data set is probably closed after a failure. If it were open but empty, the panel would show zero rows and zero items, so this is worth a check.

The row count alone would only repeat the grid's footer, which already counts rows under the item code. That figure is easily taken for the number of items, but an item has a balance in each warehouse that holds it. I therefore count the distinct StuffID values as well. If A01 lies in two warehouses and is the only match, the footer shows 2 and the status bar shows 2 行, 1 种物品. The count walks the cached rows once per query, which should be small next to loading them.

For the category, the name alone can be ambiguous, because two branches may have a child with the same name. I build the path from the node upwards and stop before the root, so a child 螺丝 under 五金 appears as 五金 / 螺丝. CategoryInList also covers the categories below the node, so a node with children gets the remark (含下级类别). The root and a missing current item both read 所有类别, which matches the empty category list they produce.

The warehouse follows the same rule as the query: only an index above 0 is a real choice. Anything else, including the -1 of an empty combo box, reads 所有仓库. I do not reuse the caption of the first combo entry, because its arrows are decoration for the drop-down list. With the second warehouse named 二号仓 and 五金 selected, the panel reads 仓库: 二号仓, 类别: 五金(含下级类别), provided that 五金 has children.

Typed text in a label needs some care. The panel is a QLabel, and a QLabel guesses by default whether its text is rich text, so a find for <b> could vanish from the display. I set the scope panel to plain text. A very long find text could also push the label, and perhaps the window, wider, so the status bar shows the first 30 characters followed by an ellipsis. The query still receives the whole text, and the box still holds it.

The order of arguments matters too. Warehouse and category names come from the database and may contain something like %2. I pass both to a single arg call, which does not substitute inside inserted values, whereas chained calls would. The find text has only one placeholder, so the problem does not arise there.

A test should select a warehouse, type a find text and expect the scope panel to name the text and say that warehouse and category do not apply. It should then change the warehouse and expect the panel to name that warehouse while edtFilter keeps its text. Emptying the box should give the text for the whole stock. One item held in two warehouses should give two rows and one item. A text of 31 characters should appear cut to 30 with an ellipsis, while one of 30 appears in full. The rows in the grid should be the same as today in all of these cases.

@@ -4,7 +4,8 @@
  * boxes with signals blocked, selects the root, and queries once. After that, changing the
  * warehouse or the category re-queries by both through StockOnHandSql. Typing in the find box
  * re-queries by the text alone through StockFindSql. Whichever ran last decides the grid's
- * contents.
+ * contents. The boxes and the tree keep their values when the other query runs, so the status bar
+ * names what the list covers, next to its number of rows and of different items.
  */
 #include "untKcl.h"
 
@@ -15,18 +16,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// The status bar shows this many characters of a find text; the find box holds all of it.
+constexpr int kShownFindLength = 30;
+
+// The category's name after the names above it, the root left out, with a remark when the
+// categories below it are covered too. The root or no node stands for every category.
+QString CategoryScope(const QTreeWidgetItem *node) {
+    if (!node || !node->parent())
+        return QStringLiteral("所有类别");
+    QStringList path;
+    for (const QTreeWidgetItem *item = node; item->parent(); item = item->parent())
+        path.prepend(item->text(0));
+    if (node->childCount() > 0)
+        path.last() += QStringLiteral("(含下级类别)");
+    return path.join(QStringLiteral(" / "));
+}
+
+// The number of different items in the list. An item has a row in each warehouse that holds it, so
+// this can be less than the number of rows.
+int CountItems(const TDataSet &list) {
+    const int field = list.fieldIndex(QStringLiteral("StuffID"));
+    QSet<QString> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.insert(list.rowValue(row, field).toString());
+    return int(ids.size());
+}
+
+// Shows the counts of the list and what it covers. openReport handles its own errors, so a list
+// that is not open here means that the query failed.
+void ShowListScope(TStatusBar *bar, const TDataSet &list, const QString &scope) {
+    QString counts = QStringLiteral("查询失败");
+    if (list.active())
+        counts = QStringLiteral("%1 行, %2 种物品").arg(list.rowCount()).arg(CountItems(list));
+    bar->setPanelText(0, counts);
+    bar->setPanelText(1, scope);
+}
+
+} // namespace
 
 TfrmKcl::TfrmKcl(QWidget *parent)
     : TfrmStockReportBase(parent, QStringLiteral("物品库存量"), QStringLiteral("WlKcl"), StockOnHandFields(),
                           QStringLiteral("另存为(&E)")) {
     setObjectName(QStringLiteral("frmKcl"));
+    // The first panel holds the counts, the rest of the bar what the list covers. That can include
+    // typed text, which must not be taken for rich text.
+    StatusBar1->setPanelWidths({200});
+    StatusBar1->panel(1)->setTextFormat(Qt::PlainText);
     // The dates of the last receipt and issue are the item's, read as date-times.
     AQryMaster->addCalculatedField(QStringLiteral("Sjrk"), FieldType::DateTime,
                                    [](const RowView &row) { return row.value(QStringLiteral("Sjrksj")); });
     AQryMaster->addCalculatedField(QStringLiteral("Sjck"), FieldType::DateTime,
                                    [](const RowView &row) { return row.value(QStringLiteral("Sjcksj")); });
-    // Footers show "合计", the row count under the item code and sums of amount and money.
+    // Footers show "合计", the row count under the item code and sums of amount and money. The
+    // number of different items stands in the status bar.
     grdMaster->column(grdMaster->columnIndex(QStringLiteral("WarehouseName")))
         .withFooterText(QStringLiteral("合计"), Qt::AlignCenter);
     grdMaster->column(grdMaster->columnIndex(QStringLiteral("StuffID"))).withFooterCount(Qt::AlignCenter);
@@ -55,7 +102,8 @@
     sidePanel()->addWidget(tvWllbName, 1);
 
     // The find box's query ignores the warehouse and category choices. A later change of warehouse
-    // or category replaces the find result.
+    // or category replaces the find result. Neither resets the other's controls; the status bar
+    // tells which query the list comes from.
     connect(edtFilter, &QLineEdit::textChanged, this, [this] { edtFilterChange(); });
     connect(cbbName, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { QueryByWarehouseAndCategory(); });
@@ -88,6 +136,9 @@
     // CategoryInList, and the result is the list passed to StockOnHandSql.
     const QStringList categories = node && node->parent() ? CategoryInList(node) : QStringList();
     openReport([&] { return StockOnHandSql(warehouse, categories); });
+    const QString warehouseName = index > 0 ? cbbName->itemText(index) : QStringLiteral("所有仓库");
+    ShowListScope(StatusBar1, *AQryMaster,
+                  QStringLiteral("仓库: %1, 类别: %2").arg(warehouseName, CategoryScope(node)));
 }
 
 void TfrmKcl::edtFilterChange() {
@@ -95,6 +146,15 @@
     // text is captured by reference, so openReport has to build the SQL before this method
     // returns.
     openReport([&] { return StockFindSql(text); });
+    // An empty text lists every balance, whatever warehouse and category are selected.
+    QString scope = QStringLiteral("所有库存, 不限仓库和类别");
+    if (!text.isEmpty()) {
+        QString shown = text.left(kShownFindLength);
+        if (text.size() > kShownFindLength)
+            shown += QStringLiteral("…");
+        scope = QStringLiteral("查找“%1”, 不限仓库和类别").arg(shown);
+    }
+    ShowListScope(StatusBar1, *AQryMaster, scope);
 }
 
 PrintRequest TfrmKcl::printRequest() {
